The tests for opening the local file say too little about the opening used at program start, where the page check runs alongside. Refused files and the missing file are tried through the plain opening only, a sound file's page check is not shown to pass, and an older file with a damaged page is not covered. Please cover these cases: start-up must refuse the same files at once and leave them untouched, a sound file must be usable and pass, and a damaged older file must be refused before its upgrade writes to it.

The refusal test passes each spoiled file to OpenLocalStore, then checks the message, the file name in it and the exact bytes. The missing file is also tried through OpenLocalStore alone. However, the program has a second entry point, OpenLocalStoreCheckingMeanwhile, which the header describes as OpenLocalStore for the start of the program. If that function stopped refusing a foreign or newer file, these lines would still pass.

The promise of the second function is narrow: the check of every page moves to a worker thread, and the other refusals stay where they are. A newer, foreign or unreadable file must therefore fail in the returned Result, and not later in pageCheck. Inside the loop I open the same file again through the start-up function. I can reuse the before bytes, because the line above has just compared the file with them.

For the start-up refusal I check three things: the Result is a failure, its error contains m_file, and the bytes equal before. I do not repeat the comparison with c.told. The header promises a message that names the file, but it does not promise that both functions word it alike. The wording is probably shared, yet a test that insists on it would pin something that nobody has stated. The plain opening keeps its stricter check.

The missing file needs slightly different treatment. Its message is "Can not find the local database file!", which contains no path, so a check for the file name would be wrong there. I only require that the start-up function fails as well. Since the program never creates the local file, I also check that none.db still does not exist after both attempts. SQLite can create an absent file on opening, so this is a real way for an opening to go wrong.

A sound file deserves a test of its own, because a page check that always reported a failure would satisfy a test that only looks for damage. The new test opens the file as SetUp leaves it and uses the connection before it collects pageCheck, which is the order that start-up follows. PRAGMA synchronous must give 2 and DownLog must hold 8 rows. These are the values that a freshly created file should give through either opening, and the page check must then return success. The get() call waits for the worker, so the outcome does not depend on which side finishes first.

The last case is the one where the two functions should agree even about a damaged page. An older file is upgraded in place, and the upgrade writes to it, so the header promises that such a file is checked first. The damage test already ends with a file that the plain opening refuses, and none of its last lines changes the version. I set user_version to 0 on that same file. LocalSchemaVersion is 1, so the file now needs an upgrade. With the version left alone, the start-up function returns a connection and reports the damage through pageCheck. With version 0 it must return a failure straight away, and the bytes must match those read just before the call. The plain opening must give the same result.

I considered a separate test for the damaged older file. It would have to repeat the growing and overwriting of the file, or that work would have to move into the fixture, and either is a lot of text for one changed pragma. Continuing with the file at hand is shorter. Setting the pragma should not touch the damaged page, since the version is kept in the file header. The connection from the first half is already released by the reset() call, so it cannot hold the file while the version changes.

The comment at the top of the file says that the result of the page check arrives after the connection when the check runs beside start-up. That is incomplete for an older file, so I extend the comment with that exception. The program itself needs no change, since the new checks rest on what the header already promises. If one of them fails later, it points to a start-up that lets a bad file through or to an upgrade that writes to a damaged file.

@@ -3,7 +3,8 @@
  * from a newly created file in a temporary folder, alters it through a separate connection or by
  * writing raw bytes, and then opens it through the rules. Opening may change an older file in
  * place, but a file it refuses must keep its exact bytes. The check of all pages can also run
- * beside start-up, in which case its result arrives after the connection.
+ * beside start-up, in which case its result arrives after the connection. An older file is the
+ * exception: its pages are checked before the upgrade, so damage there refuses the opening itself.
  */
 #include "pos/rules/LocalStore.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(c.tableNames()->size(), LocalStoreTables().size());
 }
 
+TEST_F(LocalStoreTest, ASoundFileIsUsableAtStartUpAndPassesTheCheckOfItsPages)
+{
+    auto meanwhile = OpenLocalStoreCheckingMeanwhile(m_file);
+    ASSERT_TRUE(meanwhile) << meanwhile.error().toStdString();
+    // Used before the result is collected, as start-up goes on while the pages are checked.
+    db::Connection &c = *meanwhile->connection;
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DownLog"))->toInt(), 8);
+    const Status pages = meanwhile->pageCheck.get();
+    EXPECT_TRUE(pages) << pages.error().toStdString();
+}
+
 TEST_F(LocalStoreTest, AnOlderFileIsUpgradedInPlaceKeepingItsRows)
 {
     // Makes the good file look old: a table and a column are gone and the version is 0. The 42 is
@@ -114,11 +127,18 @@
         EXPECT_TRUE(store.error().contains(QLatin1String(c.told))) << c.what << ": " << store.error().toStdString();
         EXPECT_TRUE(store.error().contains(m_file)) << c.what;
         EXPECT_EQ(bytes(), before) << c.what;
+        // At start-up only the check of the pages may come later; these files are refused at once.
+        auto meanwhile = OpenLocalStoreCheckingMeanwhile(m_file);
+        ASSERT_FALSE(meanwhile) << c.what;
+        EXPECT_TRUE(meanwhile.error().contains(m_file)) << c.what << ": " << meanwhile.error().toStdString();
+        EXPECT_EQ(bytes(), before) << c.what;
     }
     // A missing file gets a message of its own, apart from those for files that exist but are
-    // refused.
-    EXPECT_EQ(OpenLocalStore(m_dir.filePath(QStringLiteral("none.db"))).error(),
-              QStringLiteral("Can not find the local database file!"));
+    // refused. Neither way of opening may create it.
+    const QString none = m_dir.filePath(QStringLiteral("none.db"));
+    EXPECT_EQ(OpenLocalStore(none).error(), QStringLiteral("Can not find the local database file!"));
+    EXPECT_FALSE(OpenLocalStoreCheckingMeanwhile(none));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(LocalStoreTest, ADamagedPageIsFoundByTheCheckThatRunsBesideStartUp)
@@ -149,6 +169,18 @@
     // no check beside it, has to refuse the file itself.
     meanwhile->connection.reset();
     EXPECT_FALSE(OpenLocalStore(m_file));
+    // With an older version the same file needs an upgrade, which would write to it. Its pages are
+    // therefore checked first, at start-up too, and both ways of opening refuse it unchanged.
+    change(QStringLiteral("PRAGMA user_version = 0"));
+    const QByteArray before = bytes();
+    const auto atStartUp = OpenLocalStoreCheckingMeanwhile(m_file);
+    ASSERT_FALSE(atStartUp);
+    EXPECT_TRUE(atStartUp.error().contains(m_file)) << atStartUp.error().toStdString();
+    EXPECT_EQ(bytes(), before);
+    const auto plain = OpenLocalStore(m_file);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().contains(m_file)) << plain.error().toStdString();
+    EXPECT_EQ(bytes(), before);
 }
 
 } // namespace
